The automatic refresh tests always start with a timer tick every 100 ms. `TicksThatDoNothing` needs an empty event queue, so on a slow machine a timer tick can slip in and fail it. I want a fixture to be able to choose its refresh interval, and that test to run with ticks made by hand; its suite name may change. The server step of `SelectionDecidesTheModeOnTheNextTick` should also prove that the tick queried the server again. Please also cover server mode querying only the selected server, and a long interval starting no further round by itself.

The fixture's `SetUp` writes `settings.refreshSeconds = 0`, which gives a tick every 100 ms. That suits tests that wait for several rounds, but a derived fixture has no way to ask for anything else. `delayMs` and `workers` are already members that a derived constructor can set before `SetUp` reads them, while the interval is a literal in the middle of the function.

This matters most for `TicksThatDoNothing`. It sets an automatic mode, calls `autoRefreshTick()` itself and expects `core->events().size()` to be 0. The timer thread posts its ticks to that same queue, so the check is only safe if the test thread gets through each automatic stretch in less than 100 ms. If it is held up for, say, 150 ms after `setRefreshMode(RefreshMode::AutoGroup)`, a timer tick can be waiting and the size is 1 instead of 0. The core would have done nothing wrong; the failure would come from the timer the fixture chose.

The second weakness is in `SelectionDecidesTheModeOnTheNextTick`. Before the server is selected, the test drains a full round of the group with `runUntilIdle`. That round has already queried all three servers, so `server.item.server->queried` is probably true before the server tick runs. The later `EXPECT_EQ(server.item.server->queried, true)` would then pass even if the tick posted nothing. The mode check beside it is sound, but nothing there shows that a query went out.

For the interval I add a `refreshSeconds` member next to `workers`, with 0 as its default, and let `SetUp` copy it into the settings. `AutoRefresh` and `SlowAutoRefresh` therefore keep their 100 ms ticks. A new derived fixture, `HandTickedAutoRefresh`, sets it to 60 in its constructor, just as `SlowAutoRefresh` sets its own two values. Sixty seconds is far longer than these tests should take, so in practice the only ticks are the first one and those a test makes by calling `autoRefreshTick()`.

I could instead call `applySettings` with a longer interval at the top of `TicksThatDoNothing`. That repeats the setup in each test that needs it, and the interval is really a property of the fixture. Draining the queue before each check would be worse, because it would also discard an event that the core posted wrongly, which is exactly what the test is meant to catch. Where a test already goes through `applySettings`, I leave it, since that path is worth exercising too.

Moving `TicksThatDoNothing` to the new fixture leaves its body and its expectations as they are. Its full name becomes `HandTickedAutoRefresh.TicksThatDoNothing`, so anyone who filters on the old suite name has to adjust the filter. The fixture's opening comment lists the members that `SetUp` reads, so it must now mention the interval as well.

For the server step I record `requests()` once the group round is idle, and after the server tick I expect exactly one more. With three servers the recorded value is 3, and the expected value after the tick is 4. If the tick posted no event, the count would stay at 3 and the new check would fail, although the `queried` check could still pass. If the tick refreshed the whole group, the count would be 6 and the check would fail as well. I keep the `queried` check beside it.

That count shows that one query was sent, but not which node the tick named. The new server-mode test covers this without an earlier group round. It selects the second server, switches on `AutoServer`, and takes the posted event with `take(0ms)`. It compares the event's `nodeId` with `server.id` and then passes the event to `core->handle`, which is public and is the entry point for a single event. Once the core is idle the total must be 1, and after another tick by hand it must be 2. A core that asked all the servers would give 3 at the first count.

The other new test pins what the longer interval means. With the group selected, the first tick still runs at once and gives three requests. Pumping events for 350 ms, which is longer than three ticks at the default interval, must leave the count at 3. A tick by hand then brings it to 6, so the quiet span comes from the timer waiting and not from automatic refresh having been switched off. If the core ignored the configured interval and kept ticking every 100 ms, the count after the pump would already be higher than 3.

The exact totals depend on one request per server per refresh, which the fixture already relies on when it says that a refresh of the group adds 3. A lost reply could cause a resend, but the fixture waits 1000 ms for a reply and these servers answer on the local machine without a delay, so that is unlikely. Both new tests return to `Manual` at the end, which stops the timer before the fixture is destroyed.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each test gets one group, "Auto", of three fake QuakeWorld servers and a started core with its
-// tree built. delayMs and workers are read in SetUp, so a derived fixture sets them in its
-// constructor, which runs first.
+// tree built. delayMs, workers and refreshSeconds are read in SetUp, so a derived fixture sets
+// them in its constructor, which runs first.
 struct AutoRefresh : testing::Test {
     void SetUp() override
     {
@@ -20,7 +20,7 @@
             farm.add(quakeWorldServer("auto " + std::to_string(i), 2, delayMs));
         farm.addTo(addGroup(doc, "Auto"), kQuakeWorld);
         BrowserSettings settings = fastSettings(workers);
-        settings.refreshSeconds = 0;  // a tick every 100 ms
+        settings.refreshSeconds = refreshSeconds;
         // Longer than the 400 ms reply delay that SlowAutoRefresh gives its servers.
         settings.msWaitForReply = 1000;
         core = std::make_unique<PellixDocCore>(doc, settings, view);
@@ -47,6 +47,7 @@
 
     int delayMs = 0;
     int workers = 3;
+    int refreshSeconds = 0;  // 0 gives a tick every 100 ms
     DocumentModel doc;
     RecordingView view;
     FakeFarm farm;
@@ -59,6 +60,12 @@
         delayMs = 400;
         workers = 1;
     }
+};
+
+// The timer's first tick is a minute away, so after the tick that starts an automatic mode the
+// only ticks are those a test makes with autoRefreshTick().
+struct HandTickedAutoRefresh : AutoRefresh {
+    HandTickedAutoRefresh() { refreshSeconds = 60; }
 };
 
 }  // namespace
@@ -109,12 +116,16 @@
     // ticks.
     ASSERT_TRUE(runUntilIdle(*core));
 
+    const int afterGroupRound = requests();
+
     TreeNode& server = *groupNode().children[1];
     view.selected = &server;
     core->autoRefreshTick();
     EXPECT_EQ(core->refreshMode(), RefreshMode::AutoServer);
     ASSERT_TRUE(runUntilIdle(*core));
     EXPECT_EQ(server.item.server->queried, true);
+    // The group's round queried this server too, so only the count shows that the tick did.
+    EXPECT_EQ(requests(), afterGroupRound + 1);
 
     view.selected = server.children.at(0).get();  // a player: its server, mode 2
     core->autoRefreshTick();
@@ -135,9 +146,48 @@
     core->setRefreshMode(RefreshMode::Manual);
 }
 
+// No group round runs first, so every request counted here comes from server mode.
+TEST_F(HandTickedAutoRefresh, ServerModeQueriesOnlyTheSelectedServer)
+{
+    TreeNode& server = *groupNode().children.at(1);
+    view.selected = &server;
+    core->setRefreshMode(RefreshMode::AutoServer);
+    // Taken by hand to see which node the first tick named, then handled like any other event.
+    auto event = core->events().take(0ms);
+    ASSERT_TRUE(event);
+    ASSERT_TRUE(std::holds_alternative<AutoRefreshItemEvent>(*event));
+    EXPECT_EQ(std::get<AutoRefreshItemEvent>(*event).nodeId, server.id);
+    core->handle(*event);
+    ASSERT_TRUE(runUntilIdle(*core));
+    EXPECT_EQ(requests(), 1);
+
+    core->autoRefreshTick();
+    ASSERT_TRUE(runUntilIdle(*core));
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(core->refreshMode(), RefreshMode::AutoServer);
+    core->setRefreshMode(RefreshMode::Manual);
+}
+
+TEST_F(HandTickedAutoRefresh, LongIntervalStartsNoFurtherRoundByItself)
+{
+    view.selected = &groupNode();
+    core->setRefreshMode(RefreshMode::AutoGroup);
+    ASSERT_TRUE(runUntilIdle(*core));
+    EXPECT_EQ(requests(), 3);  // the first tick does not wait for the interval
+    // Longer than three ticks of the default 100 ms.
+    pump(350ms);
+    EXPECT_EQ(requests(), 3);
+    // Automatic refresh is still on: a tick by hand starts the next round.
+    core->autoRefreshTick();
+    ASSERT_TRUE(runUntilIdle(*core));
+    EXPECT_EQ(requests(), 6);
+    core->setRefreshMode(RefreshMode::Manual);
+}
+
 // Each block sets one condition, ticks, checks that no event was queued, and then undoes the
-// condition so that it cannot mask the next one.
-TEST_F(AutoRefresh, TicksThatDoNothing)
+// condition so that it cannot mask the next one. Ticked by hand, because a tick from the timer
+// would itself be a queued event.
+TEST_F(HandTickedAutoRefresh, TicksThatDoNothing)
 {
     core->setRefreshMode(RefreshMode::AutoGroup);  // nothing selected: the first tick posts nothing
     EXPECT_EQ(core->events().size(), 0u);
